The PNG encoder's header promises a file that any decoder reads back as exactly the same pixels, but the tests only ask the game's own decoder. A decoder may ignore a wrong chunk checksum or stray bytes at the end, and then a file that stricter programs refuse still passes. For every picture already tested, also check the file itself: signature, chunk lengths and CRCs, a header stating the right size and 8-bit RGB, and nothing after the end chunk. A failure should say what is wrong. Show too that damage to any single byte is noticed.

The test encodes each picture in its table with encodePng, writes the bytes to a temporary folder, and loads them through readImage. It then compares width, height and pixels, and for some cases it also requires the file to be smaller than the pixels. All of this judges the encoder by what one decoder makes of its output. The declaration of encodePng promises more: a PNG file that any decoder reads back as exactly these pixels.

The gap between the two is whatever the game's decoder tolerates. Every PNG chunk ends in a CRC-32 over its type and data, and some decoders skip that value. I have not confirmed which kind sits behind readImage, and the test should not depend on it. If the encoder wrote a wrong CRC and the decoder ignored it, problem would stay empty, the pixels would match, and the present expectations would pass on a file that a strict viewer rejects.

I could run a second, stricter decoder, but that would bring a new library into the tests for the sake of a few structural facts. I could also compare against stored PNG files, but those would tie the test to one particular compressed form, and a better match search would then break it for no good reason. Walking the chunks directly is short, needs only the standard library, and states the rules of the container without fixing how the pixels are compressed.

The walk starts with the eight signature bytes, then reads each chunk's big-endian length, its type, its data and its CRC. The first chunk has to be IHDR with 13 bytes of data, the width and height that were passed in, bit depth 8 and colour type 2, which is the 8-bit RGB the encoder's header describes. IHDR may not appear again later. IEND has to finish exactly at the end of the file. I deliberately accept any number of IDAT chunks and any other chunk type, because the format allows them and the encoder's promise does not exclude them.

The walk must be safe on broken input, since that is what it exists to judge. It only reads a chunk when at least 12 bytes remain, which is the size of a chunk with no data. It compares the length with what is left after those 12 bytes by subtracting from the remaining size, so a huge length cannot overflow an addition and lead to a read outside the vector. If the bytes run out before IEND, that is reported as its own problem.

Take the 7 by 5 gradient. In a sound file the width occupies bytes 16 to 19 and reads 7, the height occupies bytes 20 to 23 and reads 5, and the check returns an empty string. Suppose the encoder stored a wrong CRC after IDAT. Today the outcome depends entirely on whether readImage objects; with the new expectation the case fails with "wrong CRC in IDAT", whatever the decoder thinks. A stray byte after IEND is similar: a decoder may well stop reading at IEND, while the walk answers "bytes after IEND".

The check returns a description rather than a bool, so comparing it with an empty string makes the failure name the fault, and c.what adds which picture it was. It belongs in the existing loop because the table already holds the useful variety: a single pixel, flat colour, noise and distant repeats. The new expectation runs on the same bytes that were just decoded, and the current expectations stay untouched beside it.

A checker that always answered "fine" would be worthless and would go unnoticed, so it needs a test of its own. I flip the lowest bit of each byte of the gradient's file in turn, expect a problem, and restore the byte. Flipping byte 0 turns 0x89 into 0x88 and gives "no PNG signature". Flipping byte 19 turns the width 7 into 6, and since the CRC is compared before the fields, this gives "wrong CRC in IHDR". A CRC-32 catches any change confined to one byte of type, data or the CRC itself. A changed length either runs past the end or makes the walk compare the wrong four bytes, where an accidental match is about one chance in 2^32.

One thing remains outside this check: the Adler-32 inside the compressed stream. Verifying it would mean inflating the data in the test, which amounts to writing a second decoder, so I leave it out and keep the check to the container. The comment at the top of the file should mention the chunk check, because it currently describes only the reading back. The code also uses fixed-width integers, strings and vectors directly, so I include their headers instead of relying on the test helpers to bring them in.

@@ -1,10 +1,14 @@
-// tovask-model's PNG encoder, read back by the game's own image decoder.
+// tovask-model's PNG encoder, read back by the game's own image decoder, its chunks checked
+// for the sake of stricter ones.
 #include "PngFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestImages.h"
@@ -49,6 +53,45 @@
     return image;
 }
 
+// The four bytes from `at` on as a number, highest byte first.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 of the bytes [from, to), as PNG chunks carry it.
+uint32_t chunkCrc(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the file around its compressed pixels; empty when nothing is.
+std::string chunkProblem(const std::vector<uint8_t>& png, int width, int height) {
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin()))
+        return "no PNG signature";
+    size_t at = 8;
+    while (png.size() - at >= 12) {  // length, type and CRC of a chunk without data
+        const bool first = at == 8;
+        const size_t length = bigEndian(png, at);
+        if (length > png.size() - at - 12) return "a chunk runs past the end of the file";
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        const size_t end = at + 8 + length;
+        if (chunkCrc(png, at + 4, end) != bigEndian(png, end)) return "wrong CRC in " + type;
+        if (first != (type == "IHDR")) return "IHDR missing at the start or repeated";
+        if (first && (length != 13 || bigEndian(png, 16) != uint32_t(width) ||
+                      bigEndian(png, 20) != uint32_t(height) || png[24] != 8 || png[25] != 2))
+            return "IHDR does not say 8-bit RGB of the picture's size";
+        at = end + 4;
+        if (type == "IEND") return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND";
+}
+
 TEST(PngFile, EveryPictureReadsBackPixelForPixelThroughTheGamesDecoder) {
     TempDir dir;
     const struct {
@@ -77,6 +120,18 @@
             << c.what << ": read back " << back.width << " x " << back.height << " " << problem;
         EXPECT_TRUE(!c.shrinks || png.size() < c.image.rgb.size())
             << c.what << ": " << png.size() << " bytes";
+        EXPECT_EQ(chunkProblem(png, c.image.width, c.image.height), "") << c.what;
+    }
+}
+
+// The check above is worth something only if it notices damage.
+TEST(PngFile, TheChunkCheckNoticesDamageToAnyByte) {
+    const TestImage image = TestImage::gradient(7, 5);
+    std::vector<uint8_t> png = encodePng(image.rgb, image.width, image.height);
+    for (size_t i = 0; i < png.size(); ++i) {
+        png[i] ^= 1;
+        EXPECT_NE(chunkProblem(png, image.width, image.height), "") << "byte " << i;
+        png[i] ^= 1;
     }
 }
 
